While the group dialog is open, its camera cards can fall out of step with what they show. If the account's list changes but keeps its length, a card takes over another camera's name and badge, yet a click on it still adds the old camera. If the length changes, all cards are thrown away, including the one with keyboard focus. The dialog also keeps the size it opened with when the window is resized. Each card should stay with its own camera for as long as that camera is listed, and the open dialog should follow the window's scale and stay centred in its sheet.

The dialog has two ways of going stale while it is open, and both end at the cards. One is in `rebuildCards`, which decides whether the cards still fit the model. The other is in the constructor, which takes a size from `Scale` once and never again.

`rebuildCards` compares `grid_->count()` with `model_->rowCount()`. If the two are equal, it treats the cameras as the same and calls `set` on grid item n with the data of row n. That is right after an ordinary click, where only the slots change. It is wrong as soon as one camera is replaced by another or the order changes, because an equal count says nothing about identity.

The damage comes from how a card is built. `QuadItem` gets its device id in the constructor, names itself after it, and emits `activated(deviceId_)` on a click. `set` is handed a name, a slot and a snapshot URL, but no id. A card that is reused for another row therefore looks like the new camera and acts for the old one.

Take an account with cameras a and b, so the grid holds cards for a and b. The list then becomes a and c. Today the count is 2 on both sides, so the second card is given c's name, badge and snapshot. Its object name is still `quadItem_b`, and clicking it calls `addCamera("b")`. With the change, a's card is kept, b's card is retired, and a new card is made for c whose click calls `addCamera("c")`.

If the count differs, the present code goes to the other extreme. It deletes every widget in the grid and makes all cards anew, even for cameras that never left. Going from a, b to a, b, c destroys the cards of a and b, and whichever of them had the keyboard focus loses it. I want one rule for both situations: a card belongs to its camera, not to its row.

The new `rebuildCards` walks the rows and, for each, looks among the present cards for the one with that row's id. A found card is kept and refreshed through `set`, and a missing one is made and connected. If the resulting list equals the list already in the grid, the function returns without touching the layout, so a click that only moves badges stays as cheap as it is now. Otherwise the layout items are dropped, cards without a row are retired, and the rest are laid out two to a row.

The header does not offer a getter for a card's id, and I do not want to change the class's interface for this. The card's object name already carries the id, so I put its construction into one small function that both the card's constructor and the lookup use. A linear search is fine for the number of cameras an account is likely to have. It also copes with a repeated id, because each card can be claimed only once and a second row with that id simply gets its own card.

I considered making the model emit finer signals instead of a full reset. That would need the model to remember the previous ids, while it deliberately keeps no copy of the cards. Matching on the view's side leaves the model and its `modelReset` as they are.

Retiring a card needs care. The function can run inside a card's own `clicked` signal, and today only the equal-count path protects that sender. Once a clicked card may turn out to have no row, deleting it on the spot would destroy the object that is still emitting. So a retired card is hidden, detached from its parent and released with `deleteLater()`. Hiding a focused card lets Qt move the focus on along the tab chain, and detaching means that a lookup by name below the sheet no longer finds it.

Kept cards also go back into the grid after their layout items are deleted. Deleting a layout item does not delete its widget, so the card stays a child of the scrolled box and keeps its focus. The tab chain after that loop is still built from the grid in row order, so new and moved cards get their proper place in it.

The second problem is size. The constructor calls `setFixedSize(sc.wi(432), sc.hi(360))`, and each card gets a fixed height derived from the dialog's width when it is made. `Scale` has a `changed` signal that views sizing themselves from it are meant to follow, but the dialog does not listen. At the design window of 960 by 540 the dialog is 432 by 360, and with a 16 pixel scroll bar a card is 184 wide and 111 high. If the window grows to 1280 by 720, the dialog stays at those numbers. With the change it becomes 576 by 480, and the cards, now 256 wide, become 154 high.

Both the first build and the later resize need the same arithmetic, so I move the dialog's size and the card height into two helpers rather than repeating the margins, scroll bar and gap in the handler. The comment on the permanent scroll bar then has to name the helper that subtracts it. The handler only resizes what exists: it does not rebuild cards, so focus, badges and a half-typed name survive a window resize.

Position needs attention too. The sheet centres the dialog's box, but I still have to check whether it places the box before or after `Scale` reports the new window size. If it is before, the box would sit off centre once it changes size. So the handler moves the dialog to the centre of the sheet itself after resizing. If the sheet places it afterwards as well, it arrives at the same spot. A dialog without a sheet as its parent is resized but not moved.

Tests should pin down identity first: replace one camera by another with the count unchanged, then check that the old name is no longer found and that a click on the new card selects the new camera. A second case should add a camera and check that the pointer to an existing card is still the same and that its focus remains. A reordered list should give cards in the new order, and setting a new window size on `Scale` should give the larger dialog and card height.

@@ -1,8 +1,9 @@
 /*
  * Shows the camera accounts' cards in a modal sheet and passes clicks, the typed name and "Done"
  * to the dialog's controller, which holds the state. A card click goes to addCamera; the
- * controller's cameraListChanged then resets the model, and rebuildCards reads the rows back into
- * the cards. "Done" stores the group, runs the caller's callback and closes the sheet, and the
+ * controller's cameraListChanged then resets the model, and rebuildCards matches the cards to the
+ * rows by camera id. A change of the window's scale resizes the dialog and its cards in place.
+ * "Done" stores the group, runs the caller's callback and closes the sheet, and the
  * sheet's closed signal removes the controller from the registry. Model and dialog hold the
  * controller through a QPointer, so both notice when it has gone first.
  */
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,9 +73,17 @@
 
 // ---- camera card -------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of a camera's card. The dialog also recognises the card of a camera by it, so
+// the name is put together in this one place.
+QString cardObjectName(const QString& deviceId) { return QStringLiteral("quadItem_") + deviceId; }
+
+}  // namespace
+
 QuadItem::QuadItem(const QString& deviceId, QWidget* parent)
     : CardButton(QAccessible::CheckBox, parent), deviceId_(deviceId) {
-  setObjectName(QStringLiteral("quadItem_") + deviceId);
+  setObjectName(cardObjectName(deviceId));
   // The click is sent on with the camera's id, so the receiver need not know which card or row it
   // came from.
   connect(this, &QAbstractButton::clicked, this, [this] { emit activated(deviceId_); });
@@ -116,6 +127,56 @@
 
 // ---- dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's size at the window's present scale.
+QSize dialogSize() {
+  const Scale& sc = Scale::instance();
+  return {sc.wi(432), sc.hi(360)};
+}
+
+// The height of a card in a dialog of the present width. Two cards share a row, each about 1.66
+// times as wide as high (the name row below the picture).
+int cardHeight(const QWidget& dialog, const QGridLayout& grid) {
+  const QMargins m = dialog.layout()->contentsMargins();
+  const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // Half of what is left after the margins, the scroll bar and the gap. With a width of 432 and a
+  // 16 pixel bar: (432 - 16 - 16 - 16 - 6 - 10) / 2 = 184, which gives a card height of 184 /
+  // 1.66, rounded to 111.
+  const int cardWidth =
+      (dialog.width() - m.left() - m.right() - scrollBar - grid.contentsMargins().right() - grid.spacing()) / 2;
+  return qRound(cardWidth / 1.66);
+}
+
+// The cards in the order of the grid's items, which is the order of the rows they were laid out
+// for.
+QList<QuadItem*> cardsIn(const QGridLayout& grid) {
+  QList<QuadItem*> cards;
+  for (int i = 0; i < grid.count(); ++i)
+    if (auto* card = qobject_cast<QuadItem*>(grid.itemAt(i)->widget())) cards.append(card);
+  return cards;
+}
+
+// Takes the camera's card out of the list; nullptr when the list has none. A card can be taken only
+// once, so two rows never share one.
+QuadItem* takeCard(QList<QuadItem*>& cards, const QString& deviceId) {
+  const QString name = cardObjectName(deviceId);
+  for (qsizetype i = 0; i < cards.size(); ++i)
+    if (cards.at(i)->objectName() == name) return cards.takeAt(i);
+  return nullptr;
+}
+
+// Lets go of a card whose camera has gone. It is not deleted at once, because this can run inside
+// the card's own clicked signal. Hiding it moves the keyboard focus on, and without a parent it is
+// no longer found among the dialog's children.
+void retireCard(QuadItem* card) {
+  card->hide();
+  card->setParent(nullptr);
+  card->deleteLater();
+}
+
+}  // namespace
+
 ModalSheet* QuadAddDialog::open(QWidget* anchor, const std::optional<QString>& name,
                                 std::shared_ptr<CameraAccount> account, std::function<void()> saved) {
   auto& registry = ControllerRegistry::instance();
@@ -145,10 +206,9 @@
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("#quadAddDialog { background: white; border-radius: 6px; }"));
   const S& s = S::current();
-  const Scale& sc = Scale::instance();
-  // The size has to be fixed this early: rebuildCards() at the end of the constructor computes the
-  // card size from width(), before any layout pass.
-  setFixedSize(sc.wi(432), sc.hi(360));
+  // The size has to be fixed this early: cardHeight() works from width(), and rebuildCards() needs
+  // it at the end of the constructor, before any layout pass.
+  setFixedSize(dialogSize());
 
   auto* title = new QLabel(s.quadScreen_creatGroup(), this);
   title->setObjectName(QStringLiteral("quadAddTitle"));
@@ -169,7 +229,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The bar is shown even when the cards fit, so the width left for them does not depend on their
-  // number; rebuildCards() subtracts it unconditionally.
+  // number; cardHeight() subtracts it unconditionally.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* gridBox = new QWidget;
   grid_ = new QGridLayout(gridBox);
@@ -216,6 +276,16 @@
   // Listens to the model rather than to the controller, so the model has finished its reset when
   // the rows are read.
   connect(model_, &QAbstractItemModel::modelReset, this, &QuadAddDialog::rebuildCards);
+  // The window was resized while the dialog is open. The cards are resized, not made anew, so the
+  // focus and the typed name stay.
+  connect(&Scale::instance(), &Scale::changed, this, [this] {
+    setFixedSize(dialogSize());
+    const int newHeight = cardHeight(*this, *grid_);
+    const QList<QuadItem*> cards = cardsIn(*grid_);
+    for (QuadItem* card : cards) card->setFixedHeight(newHeight);
+    // The sheet may have placed the dialog before its size changed, so it is centred again here.
+    if (auto* sheet = qobject_cast<ModalSheet*>(parentWidget())) move(sheet->rect().center() - rect().center());
+  });
 
   // The controller starts with its dialog.
   nameField_->setText(controller->name());
@@ -224,51 +294,38 @@
   rebuildCards();
 }
 
-// Brings the grid in line with the model in one of two ways: cards are updated in place while
-// their number matches the rows, and otherwise all are deleted and made anew. Grid item n belongs
-// to model row n, in both paths.
+// Brings the cards in line with the model. A card belongs to its camera and not to its row: it is
+// kept while a row has its camera's id, made when a row finds no card, and retired when no row
+// claims it. Afterwards grid item n belongs to model row n.
 void QuadAddDialog::rebuildCards() {
-  // The same cameras: only the badges changed, so the cards stay and show the new state.
-  if (grid_->count() == model_->rowCount()) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      const QModelIndex i = model_->index(row);
-      if (auto* card = qobject_cast<QuadItem*>(grid_->itemAt(row)->widget()))
-        card->set(i.data(QuadCameraListModel::NameRole).toString(), i.data(QuadCameraListModel::SlotRole).toInt(),
-                  i.data(QuadCameraListModel::SnapshotUrlRole).toString());
-    }
-    // Returning here also spares the card that was clicked: this can run inside that card's own
-    // clicked signal, where deleting it would destroy the sender. Focus and tab order stay as they
-    // are.
-    return;
-  }
-  // takeAt() hands over the layout item but the item does not own its widget, so both are deleted,
-  // the widget first while the item can still name it.
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  const QMargins m = layout()->contentsMargins();
-  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Half of what is left after the margins, the scroll bar and the gap. With a width of 432 and a
-  // 16 pixel bar: (432 - 16 - 16 - 16 - 6 - 10) / 2 = 184, which gives a card height of 184 /
-  // 1.66, rounded to 111.
-  const int cardWidth =
-      (width() - m.left() - m.right() - scrollBar - grid_->contentsMargins().right() - grid_->spacing()) / 2;
+  const QList<QuadItem*> shown = cardsIn(*grid_);
+  QList<QuadItem*> unclaimed = shown;
+  QList<QuadItem*> cards;
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QModelIndex i = model_->index(row);
     const QString id = i.data(QuadCameraListModel::DeviceIdRole).toString();
-    // Made without a parent; adding it to the grid below makes it a child of the scrolled box.
-    auto* card = new QuadItem(id);
+    QuadItem* card = takeCard(unclaimed, id);
+    if (!card) {
+      // Made without a parent; adding it to the grid below makes it a child of the scrolled box.
+      card = new QuadItem(id);
+      card->setFixedHeight(cardHeight(*this, *grid_));
+      connect(card, &QuadItem::activated, this, [this](const QString& deviceId) {
+        if (controller_) controller_->addCamera(deviceId);
+      });
+    }
     card->set(i.data(QuadCameraListModel::NameRole).toString(), i.data(QuadCameraListModel::SlotRole).toInt(),
               i.data(QuadCameraListModel::SnapshotUrlRole).toString());
-    connect(card, &QuadItem::activated, this, [this](const QString& deviceId) {
-      if (controller_) controller_->addCamera(deviceId);
-    });
-    // Two to a row, each about 1.66 times as wide as high (the name row below the picture).
-    card->setFixedHeight(qRound(cardWidth / 1.66));
-    // Row 5, for example, lands in grid row 2, column 1.
-    grid_->addWidget(card, row / 2, row % 2);
+    cards.append(card);
   }
+  // The same cameras in the same order, as after a click on a card: the cards already show the new
+  // state, and layout, focus and tab order stay as they are.
+  if (cards == shown) return;
+  // takeAt() hands over the layout item, which does not own its widget: only the items are deleted
+  // here, and the kept cards get new ones below.
+  while (QLayoutItem* item = grid_->takeAt(0)) delete item;
+  for (QuadItem* card : unclaimed) retireCard(card);
+  // Two to a row: row 5, for example, lands in grid row 2, column 1.
+  for (int row = 0; row < cards.size(); ++row) grid_->addWidget(cards.at(row), row / 2, row % 2);
   // Tab goes as the dialog reads, top to bottom; the cards, made last, would otherwise come last.
   QWidget* previous = close_;
   for (int i = 0; i < grid_->count(); ++i) {
